When a SQLite call fails, the StoreError from raise_sqlite can mislead. It prints whatever text the connection holds at that moment, which may be "not an error" if another call succeeded in between. It leaves out SQLite's numeric result code, so distinct I/O failures read alike. A full disk, a write to a read-only file and exhausted memory all get the same advice about disk space and permissions. The message should describe the failure being raised, include its result code, and give fitting advice for those three causes. The store's error codes must stay as they are.

raise_sqlite receives the result code rc of the failed call, but it builds the detail from sqlite3_errmsg(db) whenever there is a handle. That text describes the most recent call on the connection, which need not be the one that returned rc. If the caller keeps rc, runs a successful ROLLBACK and then raises, the handle reports success and its text is "not an error". The StoreError then carries the right code beside a detail that contradicts it.

The second weakness is that the number is lost. SQLite uses the same text, "disk I/O error", for a failed read, a failed write and a failed sync, and only the extended result code separates them. The present message has the operation, the path, the detail and the advice, but not rc, so a person reading it cannot recover which of these happened.

The third weakness is the advice. It is chosen from the store's error code alone, and SQLITE_FULL, SQLITE_READONLY and SQLITE_NOMEM all become kIo, because code_for has no case for them. Each of them therefore ends with "Check free disk space and file permissions, then retry." For exhausted memory that advice is wrong, and for the other two it sends the user to check one thing too many although SQLite has already named the cause.

I could give these causes new store codes, or map SQLITE_READONLY to kReadOnly. I decide against it, because store_errc values are documented as stable and meant for scripts, and kReadOnly is what the store throws when it was itself opened read-only. A file the process may not write is a different situation. So code_for keeps its results, and a file-local function, advice_for_rc, picks the sentence from the result code and falls back to advice_for(code_for(rc)) for the rest. advice_for itself stays unchanged too, since other parts of the store call it directly with kInput and kCorrupt, where no result code exists.

For the detail, I compare the primary code of sqlite3_extended_errcode(db) with the primary code of rc. When they agree, the handle's text is used, because it is often more specific than the generic one, for example by naming the constraint that failed. When they differ, or when db is null, sqlite3_errstr(rc) supplies the text. Dropping sqlite3_errmsg altogether would be simpler, but it would throw away that specific text in the ordinary case. The comparison has to use primary codes, because a call may return 5 while the handle's extended code is 517. The same masking already happens in code_for, so it moves into a small helper that all three places share.

The number to print needs one more decision. If rc is only a primary code and the handle still reports the same kind of failure, the handle's extended code is more precise, so that is printed: rc 5 with a handle at 517 gives "(SQLite code 517)". If rc is already extended, it is printed as it stands. One limit remains: a later failure with the same primary code cannot be told apart from the first, so its text would still be used. Closing that would mean capturing the text at the moment of failure, which is the callers' job.

Take rc 13, SQLITE_FULL, with a null handle, the operation "commit" and the path /data/a.db. Today the message is "commit failed for store '/data/a.db': database or disk is full. Check free disk space and file permissions, then retry." It becomes "commit failed for store '/data/a.db': database or disk is full (SQLite code 13). The disk is full: free some space, then retry." Now take rc 778, a failed write, on a handle that has since completed a ROLLBACK. The detail today is "not an error", and it becomes "disk I/O error (SQLite code 778)", with the same general advice as before.

Callers need no change: Connection::fail passes its handle and rc straight through, and the signature stays. What they notice is the longer detail and the three new sentences. Anything that compares the whole message text would have to be checked, though matching on code() is the documented way and is unaffected. The comment at the top of the file describes the message order, so it has to mention the result code and the new choice of advice.

A test should call raise_sqlite with a null handle for codes 13, 8 and 7, and check both the sentence and that code() is still kIo. A second test should provoke a constraint failure on an in-memory database, run a successful statement, raise with the saved rc, and check that "not an error" is absent. Raising directly after the failure should still show the handle's own text. An ordinary I/O code such as 778 should keep the disk-space and permissions advice.

@@ -1,6 +1,7 @@
 /*
  * Maps SQLite result codes onto the store's error codes and builds StoreError messages in a fixed
- * order: the operation, the store path, SQLite's own detail, then advice chosen by code.
+ * order: the operation, the store path, SQLite's own detail with its result code, then advice chosen by
+ * the result code where that names the cause, else by the store's error code.
  */
 #include "errors.hpp"
 
@@ -9,6 +10,14 @@
 #include "vorn_datastore/sqlite_chunk_store.hpp"
 
 namespace vorn_datastore::sqlite {
+
+namespace {
+
+// The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT, 517, masks to 5,
+// which is SQLITE_BUSY.
+int primary_code(int rc) { return rc & 0xFF; }
+
+}  // namespace
 
 // Any code without its own sentence, kIo included, gets the disk-space and permissions advice.
 const char* advice_for(std::string_view code) {
@@ -22,10 +31,25 @@
   return "Check free disk space and file permissions, then retry.";
 }
 
+namespace {
+
+// The advice for a failed SQLite call. The codes listed here all map to kIo, but each names its
+// cause, so the general kIo sentence would send the user looking in the wrong places.
+const char* advice_for_rc(int rc) {
+  switch (primary_code(rc)) {
+    case SQLITE_FULL: return "The disk is full: free some space, then retry.";
+    case SQLITE_READONLY:
+      return "The store file cannot be written: check its permissions and those of its directory, then retry.";
+    case SQLITE_NOMEM: return "Memory ran out: free some or use smaller batches, then retry.";
+    default: return advice_for(code_for(rc));
+  }
+}
+
+}  // namespace
+
 const char* code_for(int rc) {
-  // The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT, 517, masks to 5,
-  // which is SQLITE_BUSY, and maps to kBusy. Any unlisted code becomes kIo.
-  switch (rc & 0xFF) {
+  // Extended codes map as their primary code does. Any unlisted code becomes kIo.
+  switch (primary_code(rc)) {
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
     case SQLITE_FORMAT: return store_errc::kCorrupt;
@@ -42,15 +66,28 @@
   }
 }
 
+namespace {
+
+// SQLite's text for `rc`, then the result code. The handle describes its latest call, which may be
+// a rollback made since `rc` was returned: its text is used only while it reports the same primary
+// code, else SQLite's generic text for `rc`.
+std::string detail_for(sqlite3* db, int rc) {
+  const int latest = db != nullptr ? sqlite3_extended_errcode(db) : SQLITE_OK;
+  const bool same = db != nullptr && primary_code(latest) == primary_code(rc);
+  const std::string text = same ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  // A plain primary code says less than the extended code the handle keeps.
+  const int exact = same && rc == primary_code(rc) ? latest : rc;
+  return text + " (SQLite code " + std::to_string(exact) + ")";
+}
+
+}  // namespace
+
 // The path is inserted as is; quotes inside it are not escaped.
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
 void raise_sqlite(sqlite3* db, int rc, std::string_view what, const std::filesystem::path& path) {
-  const std::string code = code_for(rc);
-  // Without a handle, only SQLite's generic text for rc is available.
-  const std::string detail = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  throw StoreError(code, std::string(what) + " failed for store " + quoted(path) + ": " + detail + ". " +
-                             advice_for(code));
+  throw StoreError(code_for(rc), std::string(what) + " failed for store " + quoted(path) + ": " +
+                                     detail_for(db, rc) + ". " + advice_for_rc(rc));
 }
 
 void raise_corrupt(const std::filesystem::path& path, const std::string& what) {
